When a check in the list text fuzzer fails, the program just aborts and says nothing about what went wrong. A failure should report on stderr which check failed and, for JSON that does not parse, the parser's reason and position, so that a crash can be triaged from its log.

Today check() takes only a bool and calls std::abort() when it is false. Nothing reaches stderr first, so identifying the failed condition takes a symbolized stack trace or a debugger. The JSON check loses more: QJsonDocument::fromJson fills a QJsonParseError with a reason and an offset, but the code only compares error.error with NoError, and the rest is lost when the process aborts.

I give check() a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile as they are and each reports its own line. A macro around check() would also work, but it would bring the preprocessor into a file that uses a plain function here. CatalogueList.h already relies on defaulted comparison operators, so the program is built as C++20 and the header should be available; the fuzzer's toolchain probably still deserves a quick look on that point.

For JSON, the location alone does not explain a parse error, so checkJson prints errorString() and offset just before the existing check. The message also says whether the music or the video export was being read, because the loop handles both on the same line. The offset counts bytes of the UTF-8 text given to the parser, so the message says "byte". I format it only on an error, which keeps string building out of passing runs. If the text parses but is not an object, there is no parser reason to give, and only the location line appears.

For a failed condition, the present code aborts silently, while the new code first prints the file, the line and "check failed in" with the function name. For a video export cut off after {"columns":[ the present code also aborts silently. The new code prints a line starting with "video JSON:", followed by the parser's reason and byte offset, then the location line. A true condition still returns without output, and a false one still ends in std::abort(), so the fuzzer accepts and rejects the same inputs.

@@ -16,16 +16,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 namespace {
 
 using korvane::CatalogueRow;
 
-void check(bool condition) {
-    if (!condition)
+// Aborts when the condition is false, after naming the place of the failed check on stderr.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                     static_cast<unsigned>(where.line()), where.function_name());
         std::abort();
+    }
 }
 
 // RFC 4180 records: fields split at commas, quoted fields with doubled quotes, records ending
@@ -108,6 +114,12 @@
                   : korvane::exporter::videoJson(captions, rows, generated);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        // The parser's own reason, before the check below aborts.
+        if (error.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "%s JSON: %s at byte %d\n", music ? "music" : "video",
+                         error.errorString().toUtf8().constData(),
+                         static_cast<int>(error.offset));
+        }
         check(error.error == QJsonParseError::NoError && document.isObject());
         const QJsonArray columns = document.object()["columns"].toArray();
         check(columns.size() == captions.size());
